Help > Keyboard and Mouse runs the keys of all the menu commands together in one long list, with nothing to show which menu a command belongs to. A reader who finds a key there cannot tell where the command is in the menus, and has to scan the whole list to find one. Please set the commands that have keys under a heading for their menu, such as "File menu", with a blank line before each heading, in both the window's and the page's help. The command lines keep their wording and order, and commands without a key stay out.

keyboardAndMouseHelp walks Commands in the table's order and adds one line for each entry that has a key. It uses the entry's keys, text and group, but it never looks at entry.menu. The table already records the menu of every command, so the information is lost only when the text is built. The help then reads as one flat list whose order follows the menus without saying so.

The group prefix does not fill this gap. A line such as "0: Compare With: None" names the submenu, but not that it sits under View. An ungrouped command such as "Ctrl+R: Run Again" says nothing about its place at all. A heading per menu answers the question for both kinds of line, and the lines themselves can stay exactly as they are.

I prefer a heading to a suffix on each line, such as "(File menu)". A suffix would repeat the same word many times and would change every command line, which anything that looks for an exact line would notice. A heading gives the reader something to scan for, and it only adds text between lines that already exist.

The headings have to come from the table and not from a fixed list of menu names in this file. A fixed list would go stale when a menu is renamed or added. The menu field holds text such as "&File", where the ampersand marks the access key, so the heading must drop that mark. A small helper, menuHeading, copies the menu text, erases the first '&' if there is one, and appends " menu". "&File" becomes "File menu", and a menu without a mark would pass through with only the suffix added.

The loop needs to remember which menu it is in. A std::string_view called section starts empty, and a heading is written when entry.menu differs from it. The table's first entry has the menu "&File", so the first keyed command opens a section without a special case. Keeping a view is safe, because the menu texts are string literals in a constexpr table and outlive the call.

The position of that comparison matters. It belongs after the check that skips an entry with empty keys. If it came before, a menu whose commands all lack keys would leave a heading with nothing under it. No menu is in that state today, since File, Edit, Run, View and Help each have at least one command with a key, but the later position also keeps the rule simple: a heading appears together with the first line that needs it. An entry such as OpenLessonLink, which has no keys, still contributes nothing.

Comparing with the previous menu gives one heading per menu only if the entries of a menu stand together in Commands. The comment in the commands header says the table is in the order of the menus, and the present entries follow it, but nothing in the language enforces this. A command added at the end of the table with the menu "&Run" would silently produce a second "Run menu" section. I want the build to catch that, so a constexpr function, menusStandTogether, checks the table, and a static_assert depends on it. Collecting the lines per menu before joining them would also avoid a repeated heading, but it would hide a table that is out of order and would need more code at run time.

Two examples show the effect. Today UndoLastPoint gives "Ctrl+Z or Backspace: Undo Last Point", directly after the line "Ctrl+Q: Quit". With the headings, "Ctrl+Q: Quit" is followed by a blank line, then "Edit menu", then the same undo line. For OpenPoints, the line "Ctrl+O: Open Points" is unchanged, but a blank line and "File menu" now come before it. StepForward and StepInto follow each other in the same menu, so "Full stop (.): Step Forward" and "I: Step Into" stay adjacent.

The face parameter plays no part in the loop, so the window and the page both get the headings. The manual's section builder also reads the window text as a stream, probably line by line, so it will meet five new lines that contain no colon and a blank line before each of them. It still has to be checked that it renders these as headings or plain lines. The dialog also grows by ten lines, so its height on a small screen deserves a look.

A test should pin that each of the five headings occurs exactly once and in the table's order, for both faces, and that no '&' reaches those headings. It should also check that "Ctrl+O: Open Points" follows "File menu" directly, and that "0: Compare With: None" comes after "View menu" and before "Help menu". A last check can remove each heading with its blank line and compare the remaining command lines with those the table gives, which shows that the wording and order are untouched.

@@ -1,15 +1,18 @@
 /*
  * Builds the texts of the Help dialogs, and the manual's account of point files, as plain strings.
  * keyboardAndMouseHelp joins a fixed account of the mouse and the window's controls with one line
- * for each entry of Commands that has a key, and closes with zoom advice that differs between the
- * window face and the page face. marksLegend pairs each colour from marks with a name and a
- * meaning. The other functions return fixed prose; aboutText puts the version it is given after
- * the program's name. None keeps state, so they may be called in any order.
+ * for each entry of Commands that has a key, under a heading for the entry's menu, and closes with
+ * zoom advice that differs between the window face and the page face. marksLegend pairs each colour
+ * from marks with a name and a meaning. The other functions return fixed prose; aboutText puts the
+ * version it is given after the program's name. None keeps state, so they may be called in any
+ * order.
  */
 #include "teach/session/help.h"
 
 #include "teach/pictures/overlay.h"
 #include "teach/session/commands.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +26,31 @@
         return "Comma (,)";
     return std::string(key);
 }
+
+// The heading over a menu's commands: "&File" gives "File menu".
+std::string menuHeading(std::string_view menu) {
+    std::string name(menu);
+    // The & only marks the access key; the menu bar does not show it as a letter of the name.
+    const std::size_t mark = name.find('&');
+    if (mark != std::string::npos)
+        name.erase(mark, 1);
+    return name + " menu";
+}
+
+// Whether the entries of each menu stand together in Commands. The help opens a section wherever
+// the menu changes, so a menu split in two would get its heading twice.
+constexpr bool menusStandTogether() {
+    for (std::size_t i = 1; i < Commands.size(); ++i) {
+        if (Commands[i].menu == Commands[i - 1].menu)
+            continue;
+        // Another menu starts at this entry, so no earlier entry may belong to it.
+        for (std::size_t j = 0; j < i; ++j)
+            if (Commands[j].menu == Commands[i].menu)
+                return false;
+    }
+    return true;
+}
+static_assert(menusStandTogether(), "the entries of a menu must stand together in Commands");
 
 } // namespace
 
@@ -46,7 +74,9 @@
             "On the timeline: Left, Right, Home, End: a step back or on, the first or the last. "
             "Shift+Left, Shift+Right: one orientation test back or on.\n";
     // Commands are walked in the table's own order, so the help lists them just as the table
-    // orders them.
+    // orders them. The entries of a menu stand together there, so each menu makes one section;
+    // `section` is the menu whose heading was written last.
+    std::string_view section;
     for (const CommandEntry& entry : Commands) {
         std::string keys;
         // Empty key slots are skipped, and the rest are joined by " or ". For example, keys "A"
@@ -57,6 +87,12 @@
         // A command with no key at all gets no line in the help.
         if (keys.empty())
             continue;
+        // The heading waits for the first command that has a key, so a menu without any would
+        // leave no empty section. A blank line sets it off, as it does the Keyboard heading.
+        if (entry.menu != section) {
+            section = entry.menu;
+            text += '\n' + menuHeading(section) + '\n';
+        }
         // A grouped command is named "Group: Text", the same form perform announces when the
         // command is carried out.
         std::string name = entry.group.empty() ? std::string(entry.text)
